The aging report shows how much is owed in each age bracket, but it gives no estimate of how much of that will probably never be collected. Whoever closes the books has to work out the allowance for doubtful accounts by hand. Let a business set a percentage for each bracket in its "Options" record, from "AgingAllowancePercent1" (current) to "AgingAllowancePercent5" (over 90 days). When at least one is above zero, the report should end with the estimated allowance per bracket and the balance net of it. A business that sets none should get the same report as today.

The report ends with the row "Montant échu total :", which is the sum of total.days1To30, total.days31To60, total.days61To90 and total.over90. That figure says how much is late, but not how much is at risk. An amount three weeks late and an amount four months late weigh the same in it, although the brackets exist to tell them apart. The usual accounting use of an aging table is to apply a loss percentage to each bracket, and nothing here does so.

The figures for this are already at hand. When the last row is added, total holds the sum over the customers for each bracket and for the balance. The business's options are also open in GenerateReport, because useParentheses_ is read from them. What is missing is the set of percentages and the small calculation that combines them with total.

The percentages have to come from the business, since no default loss rate is right for everyone. I read them from the "Options" record already opened there, as five numbered fields, "AgingAllowancePercent1" to "AgingAllowancePercent5". Numbered fields are how the program already stores repeated values, such as the tax amounts of a document. A single field holding all five rates would need a parser and a rule for malformed text, whereas numbered fields need neither. The order is that of LAgingBucket, so number 1 is the current bracket and number 5 is over 90 days.

I read the fields with GetFloat and a default of 0, not with GetInt, because a rate such as 2.5 is ordinary and GetInt would drop the fraction. GetFloat also gives the default for an empty field, so a percentage that a user clears counts as unset. A value above 100 is brought down to 100 and anything not above 0 becomes 0. An allowance larger than the debt, or below zero, has no meaning, and a report is a poor place to stop on a mistyped setting.

The calculation works on the bracket totals and not on each customer's row. A loss rate describes a group of receivables, so the total is the natural base. Working per customer would also round once per customer and bracket, and the sum could drift from the percentage of the total that a reader checks with a calculator. The customer rows therefore keep their present content.

Take a balance of 100000 cents made of 40000 current, 30000 at 1 to 30 days, 20000 at 31 to 60 days, nothing at 61 to 90 days and 10000 over 90 days. Today the last row gives 60000 as overdue and the report stops. With percentages 1 to 5 set to 0, 1, 5, 20 and 50, the overdue row is still 60000. The allowance row then holds 6300 in the balance column, followed by 0, 300, 1000, 0 and 5000. The net row holds 93700, followed by 40000, 29700, 19000, 0 and 5000.

Rounding needs one decision. Each bracket is rounded on its own with LRoundHalfAwayFromZero, the rule that money.h prescribes for figures other than documents, bills and their taxes. The balance cell is then the sum of the rounded brackets. With 150 cents at 1 to 30 days, 250 cents over 90 days and 1 percent on both, the brackets give 2 and 3, so the balance cell shows 5. Taking 1 percent of the 400 cents directly would give 4, and the row would not add up across its columns.

A bracket total can probably be negative, for instance when an invoice has a negative total. Such a bracket is a credit and nothing in it can go uncollected, so its allowance is 0. Without that guard, a current total of -5000 at 2 percent would give -100 and hide part of the allowance of the other brackets. The net row still shows the credit itself, because it subtracts 0 from it.

The program has one case where an amount belongs to the balance but to no bracket: an invoice overdue by more than 68 years. No percentage applies to it, so it adds nothing to the allowance. The net balance is total.outstanding less the allowance, not a sum of the net brackets, so that amount stays in the net balance as it does in the gross one.

The two new rows appear only when at least one percentage is above zero. A pair of rows saying that nothing is at risk would mislead a business that has never chosen a rate, and it would change the table for every existing user. With no percentage set, the table ends with "Montant échu total :" as now, and the class description of the rows remains right for that case. With one set, code that takes the last row for the overdue total would find the net balance instead, which is why the new rows come last and leave the position of the earlier ones alone.

Both rows use the kResult kind, like the overdue total, and carry plain amounts in all six columns. They go through table.AddRow as the other amount rows do, so whatever formats those amounts formats these too. The comment at the top of the file describes what the report produces, so it has to mention the rows and the setting behind them. The rounding function is declared in money.h, which I include by name and do not rely on through another header.

A test should pin down the worked example above, with both rows compared cell by cell, and a report without any percentage that still ends with the overdue total. I would add the 150 and 250 cent case for the rounding. Two more cases cover a percentage of 150, which should behave as 100, and a negative bracket, which should get no allowance. A report where only the fifth percentage is set would also confirm that the field numbers match the brackets.

@@ -3,16 +3,22 @@
  * invoices, turns each into its date at midnight and its terms in seconds, asks LAgingBucketOf for
  * a bucket, and adds the amount to the customer's row in rows_. The rows, kept in key order by the
  * map, then become the table with its totals. rows_ is cleared on each call, so a report can be
- * generated more than once.
+ * generated more than once. When the "Options" record gives a loss percentage for at least one
+ * bucket, two rows close the table: the allowance for doubtful accounts, estimated from the bucket
+ * totals, and the amounts net of it.
  */
 #include "invoice/shared/agingreport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "invoice/shared/customer.h"
 #include "invoice/shared/options.h"
 #include "invoice/shared/profile.h"
 #include "invoice/shared/salesdocument.h"
+#include "llib/gen/money.h"
 
 namespace {
 
@@ -20,6 +26,10 @@
 constexpr std::uint32_t k30Days = 2592000;
 constexpr std::uint32_t k60Days = 5184000;
 constexpr std::uint32_t k90Days = 7776000;
+
+// One loss percentage per bucket, in the order of LAgingBucket: current, 1–30, 31–60, 61–90,
+// over 90. kNone has none.
+using AgingPercents = std::array<double, 5>;
 
 std::vector<std::string> AllCustomerKeys(const LProfile& profile) {
   std::vector<std::string> keys;
@@ -42,6 +52,25 @@
   // neither is due 30 days after its date.
   if (invoice.GetInt("PaymentTerms", 2) == 1) return kAgingOneDay;
   return invoice.GetInt("PaymentTermsDays", 30) * kAgingOneDay;
+}
+
+// The loss percentages of the "Options" record: "AgingAllowancePercent1" (current) to
+// "AgingAllowancePercent5" (over 90 days). An absent or empty field is 0; a value outside 0 to 100
+// is brought to the nearer limit.
+AgingPercents AllowancePercents(const LOptions& options) {
+  AgingPercents percents{};
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    double percent = options.GetFloat("AgingAllowancePercent" + std::to_string(i + 1), 0.0);
+    percents[i] = percent > 0 ? std::min(percent, 100.0) : 0.0;
+  }
+  return percents;
+}
+
+// The part of a bucket's total expected never to be collected, in minor units. A bucket in credit
+// (below 0) needs no allowance.
+long long AllowanceOf(long long amount, double percent) {
+  if (amount <= 0) return 0;
+  return LRoundHalfAwayFromZero(static_cast<double>(amount) * percent / 100.0);
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
   LOptions options;
   options.OpenFrom(profile_);
   useParentheses_ = options.GetBool("UseParenthesesForNegative", false);
+  const AgingPercents percents = AllowancePercents(options);
 
   rows_.clear();
   // The outstanding amount counts in the balance column even when the bucket is kNone; the
@@ -121,4 +151,25 @@
   // The overdue total leaves out the current column.
   table.AddRow(LReportRowKind::kResult, "Montant échu total :",
                {total.days1To30 + total.days31To60 + total.days61To90 + total.over90});
+
+  // The allowance rows appear only for a business that has set a percentage.
+  if (std::any_of(percents.begin(), percents.end(), [](double percent) { return percent > 0; })) {
+    CustomerRow allowance;
+    allowance.current = AllowanceOf(total.current, percents[0]);
+    allowance.days1To30 = AllowanceOf(total.days1To30, percents[1]);
+    allowance.days31To60 = AllowanceOf(total.days31To60, percents[2]);
+    allowance.days61To90 = AllowanceOf(total.days61To90, percents[3]);
+    allowance.over90 = AllowanceOf(total.over90, percents[4]);
+    // The sum of the rounded buckets, so that the row adds up across its columns.
+    allowance.outstanding = allowance.current + allowance.days1To30 + allowance.days31To60 + allowance.days61To90 +
+                            allowance.over90;
+    table.AddRow(LReportRowKind::kResult, "Provision pour créances douteuses :",
+                 {allowance.outstanding, allowance.current, allowance.days1To30, allowance.days31To60,
+                  allowance.days61To90, allowance.over90});
+    // The net balance starts from the whole balance, so an amount in no bucket stays in it.
+    table.AddRow(LReportRowKind::kResult, "Solde net de provision :",
+                 {total.outstanding - allowance.outstanding, total.current - allowance.current,
+                  total.days1To30 - allowance.days1To30, total.days31To60 - allowance.days31To60,
+                  total.days61To90 - allowance.days61To90, total.over90 - allowance.over90});
+  }
 }
